After a refused save, the edit form shows a read-only checkbox as ticked even when the record stores false, because the form always posts something under that field's name. A reader then sees a value the database does not hold.

A read-only checkbox should show the stored value of a saved record after a failed save, and no tick on a refused new record. An editable one should keep the user's choice.

The checkbox, binary and lookup-list markup is also built inline in the long switch in Write. Give each its own member, with the same output otherwise.

The fault is in how the kCheckBox case works out `ticked`. When `show_posted_` is set, it asks only whether `PostedValue` for the editor's name has a value, and otherwise it asks `IsStoredTrue`. The comment there gives the reason: after a failed save, a ticked box is one the browser posted. That holds for a box the user can click, because a browser sends a checkbox only when it is ticked.

It does not hold for a read-only box. `GetFormEditField` promises that a read-only field's control is disabled and is followed by a hidden input posting its value under the same name. The disabled checkbox itself posts nothing, but the hidden input is always sent. So `PostedValue(...).has_value()` is true for a read-only Boolean whatever the record holds, since even an empty posted value counts as a value.

Take a saved record with a read-only Boolean field that stores false, and a save refused because of some other field. On the first display `show_posted_` is false, `IsStoredTrue` returns false, and the box has no ` checked `. When the form comes back after the refusal, `show_posted_` is true, the hidden input has supplied a value, and the present expression yields true. The box is now written with ` checked `, although nobody ticked it and nobody could have.

With the new rule the same request goes another way. `show_posted_` is true, but `disabled_` is not empty, so the posted value is not consulted. `new_record_` is false, so the answer is `IsStoredTrue`, which is false, and the tag closes without ` checked `. If the record stores true, the box is ticked both before and after the refusal, which is also right.

For an editable box nothing changes. If the user ticks it and the save fails, `disabled_` is empty and `PostedValue` has a value, so the box comes back ticked. If the user clears it, the browser posts nothing under that name and it comes back clear, even when the record stores true. The existing comment exists to protect that behaviour, so I keep its sense next to the new rule.

A refused new record needs its own answer. It has no stored row of its own yet, so whatever the recordset stands on is not a value I want to present as this record's. For a read-only box in that state I return false without reading the field. The user had no way to tick it, so an unticked box is the honest display. The add form on its first display still goes through `IsStoredTrue`, exactly as it does today, because `show_posted_` is false there.

I considered mending this from the posting side, by having the hidden input send something different for a true and a false checkbox, or nothing at all for false. That would change what the form posts, and the code that handles a save probably reads those names as well. Another choice is to count only a non-empty posted value as a tick. That ties the display to the exact text the hidden input happens to carry, and it would also alter how an editable box treats an empty posted value. Testing `disabled_` states the real reason: a disabled control expresses no choice.

The rule is also hard to find where it stands. It sits in a conditional expression inside a lambda, inside a case of a switch that also builds the other kinds of editor. The lookup case nests a lambda in an if, with three more conditions for attributes, and the binary case nests a lambda in an if with an if and else-if inside it. `TextInput` already shows the better shape: a member that returns the markup, called from a guarded step. I give the checkbox, the binary display and the lookup list the same shape, and put the tick decision in a const predicate of its own.

Error handling has to survive that move. Each of the three pieces runs inside `Guarded` today, so a failure is recorded in ErrorMessage and `control_` keeps what it had. I keep the `Guarded` call in `Write` and assign the member's return value there. If the member throws, the assignment does not take place, so the result is the same as now. The members themselves therefore need no handling of their own, and their callers must go on guarding them.

For the lookup case, both branches end in one guarded assignment to `control_`, so they can become a single one that picks between the list and the text input. `TakeValue` still runs before either of them. That order matters, because it is what sets `value_`, and `disabled_` may probably change there too. The list reads both, so it must not be built any earlier.

The attribute text of the list stays as it is. For an enabled field that is required and at fault, but not the first at fault, the old code and the new member both build `aria-required="true" aria-invalid="true" ` and hand it to `GetLookupSelect`. The keep-value argument is still `!add_mode_ && !show_posted_`, so a stored value the lookup table lacks is offered under the same conditions as today.

For binary columns the member returns the size when `HoldsBinary` says so, an empty string for Null or Empty, and the encoded text otherwise. Today the Null and Empty case leaves `control_` untouched. In this case of the switch nothing has assigned it yet, so returning an empty string amounts to the same thing. The test on `ShowBinarySize` and `new_record_` stays in `Write`, so the field is still not read when there is nothing to show.

A test should pin the read-only checkbox after a failed save in three states: stored false gives no ` checked `, stored true gives ` checked `, and a refused new record gives no ` checked `. In each of them the request should post the hidden input's name, since that is what triggers the fault today. Beside these, an editable box over a record that stores true should come back unticked when its name is absent from the post, and one over a record that stores false should come back ticked when its name is present.

For the restructured parts, the useful checks compare whole strings: a lookup list that is required and at fault, a binary column with a size, and a binary column holding Null. The signature of `GetFormEditField` does not change, so the edit form's call to it stays as it is. The only difference a page can show is the tick on a read-only checkbox after a failed save.

@@ -39,7 +39,14 @@
   // The posted value after a failed save, else the stored one (nothing in add mode when
   // `empty_when_adding`).
   void TakeValue(bool empty_when_adding);
+  // The markup of one kind of control; each may throw, so Write calls them as guarded steps.
   std::string TextInput();
+  std::string LookupList(const std::string& lookup);
+  std::string CheckBox();
+  // What a binary column holds, for the eye only: it has no editor.
+  std::string BinaryText();
+  // Whether the checkbox shows a tick.
+  bool IsTicked() const;
   // With AccessibleMarkup: whether a value is required, whether the refused save found this
   // field at fault, and what the control's start tag says of both.
   void DecideStates(bool checkbox);
@@ -81,6 +88,16 @@
 // A disabled control (read-only, or holding what a form cannot carry: known only once the
 // value is taken) posts nothing and asks for nothing.
 bool EditorWriter::Required() const { return required_ && disabled_.empty(); }
+
+bool EditorWriter::IsTicked() const {
+  if (!show_posted_) return IsStoredTrue(s_, field_);
+  // A read-only box offers no choice, and the hidden input that follows it posts under its name
+  // whether it is ticked or not: it shows the stored value, which a refused new record lacks.
+  if (!disabled_.empty()) return !new_record_ && IsStoredTrue(s_, field_);
+  // After a failed save a ticked box is one the browser posted, so the user's choice survives
+  // the next save.
+  return PostedValue(s_, EditorName(s_, field_.Name())).has_value();
+}
 
 std::string EditorWriter::StateAttributes() const {
   return std::string(Required() ? " required aria-required=\"true\"" : "") +
@@ -137,6 +154,30 @@
   return input + StateAttributes() + ">";
 }
 
+std::string EditorWriter::LookupList(const std::string& lookup) {
+  // Only aria-required: a list must start with an empty choice to carry required, and the list
+  // may start on the kept value.
+  std::string attributes = disabled_;
+  if (Required()) attributes += "aria-required=\"true\" ";
+  if (invalid_) attributes += "aria-invalid=\"true\" ";
+  if (first_invalid_) attributes += "autofocus ";
+  return GetLookupSelect(s_, EditorName(s_, field_.Name()), lookup, value_, attributes,
+                         !add_mode_ && !show_posted_, id_);
+}
+
+std::string EditorWriter::CheckBox() {
+  return "<input " + disabled_ + "type=\"checkbox\" class=\"KelvoCheckBox\" id=\"" + id_ +
+         "\" name=\"" + name_ + "\"" + (IsTicked() ? " checked " : "") + ">";
+}
+
+// As in the record view: a size, or the text that SQLite let the column hold.
+std::string EditorWriter::BinaryText() {
+  const Variant stored = field_.Value();
+  if (HoldsBinary(field_)) return BinarySizeText(s_, stored);
+  if (stored.IsNull() || stored.IsEmpty()) return "";
+  return HtmlAttributeEncode(CStr(stored, PageLocale(s_)));
+}
+
 std::string EditorWriter::Write() {
   Guarded([&] {
     name_ = HtmlAttributeEncode(EditorName(s_, field_.Name()));
@@ -171,15 +212,7 @@
       });
       break;
     case EditorKind::kCheckBox:
-      Guarded([&] {
-        // After a failed save a ticked box is one the browser posted, so the user's choice
-        // survives the next save.
-        const bool ticked = show_posted_
-                                ? PostedValue(s_, EditorName(s_, field_.Name())).has_value()
-                                : IsStoredTrue(s_, field_);
-        control_ = "<input " + disabled_ + "type=\"checkbox\" class=\"KelvoCheckBox\" id=\"" +
-                   id_ + "\" name=\"" + name_ + "\"" + (ticked ? " checked " : "") + ">";
-      });
+      Guarded([&] { control_ = CheckBox(); });
       break;
     case EditorKind::kDateInput:
       TakeValue(true);
@@ -191,38 +224,15 @@
       break;
     case EditorKind::kNone:
       value_ = "&nbsp;";
-      // Binary data has no editor; with ShowBinarySize what is stored is still seen, as in the
-      // record view: a size, or the text that SQLite let the column hold.
-      if (s_.ShowBinarySize && !new_record_) {
-        Guarded([&] {
-          const Variant stored = field_.Value();
-          if (HoldsBinary(field_)) {
-            control_ = BinarySizeText(s_, stored);
-          } else if (!stored.IsNull() && !stored.IsEmpty()) {
-            control_ = HtmlAttributeEncode(CStr(stored, PageLocale(s_)));
-          }
-        });
-      }
+      // Binary data has no editor; with ShowBinarySize what is stored is still seen.
+      if (s_.ShowBinarySize && !new_record_) Guarded([&] { control_ = BinaryText(); });
       break;
     case EditorKind::kTextInput: {
       std::string lookup;
       Guarded([&] { lookup = EditLookupAsString(s_, field_.Name()); });
       // A new record's list starts on no choice; the current record's value would pass for one.
       TakeValue(!lookup.empty());
-      if (!lookup.empty()) {
-        Guarded([&] {
-          // Only aria-required: a list must start with an empty choice to carry required,
-          // and the list may start on the kept value.
-          std::string attributes = disabled_;
-          if (Required()) attributes += "aria-required=\"true\" ";
-          if (invalid_) attributes += "aria-invalid=\"true\" ";
-          if (first_invalid_) attributes += "autofocus ";
-          control_ = GetLookupSelect(s_, EditorName(s_, field_.Name()), lookup, value_, attributes,
-                                     !add_mode_ && !show_posted_, id_);
-        });
-      } else {
-        Guarded([&] { control_ = TextInput(); });
-      }
+      Guarded([&] { control_ = lookup.empty() ? TextInput() : LookupList(lookup); });
       break;
     }
   }
